The simulated-sensor tests for the output-wire targets claim to prove what lands in the EEPROM, but they compare only sample bytes of the trim images with the state file, and the two-output test looks at two addresses to conclude that nothing else was touched. A misplaced byte or stray write can slip through. Please have the existing tests compare complete working and backup images, and the two-output test its exact write addresses. Also cover images entered as text, including malformed text, and bringing a re-trimmed sensor back from its factory backup after a restart.

The value of these tests is that they look at the far end of the link. The state file says what the sensor holds and the journal says which addresses were written, and neither depends on the targets' own reading code. The present checks use this only in part. They pick single addresses out of a 28-byte image and leave the bytes in between to inference.

The first test shows the gap. Next to its loop, the table goes from 0x2B to 0x2C and then straight to 0x47, so the 26 backup bytes from 0x2D to 0x46 are never compared with the state file. The test does expect `firstExample` from a second target that reads the backup, but that path runs through the target's own read and text code. A mistake that writing and reading share would cancel out there.

The incremental test has a different blind spot. For `first.state` it compares only the order of the written addresses. Suppose the two bytes of the 3 ms cycle time arrived swapped, with 0x5D at 0x28 and 0xC0 at 0x29. The address list would still end in 0x28 and 0x29, so the check on `first.state` would pass. Once the whole image is compared, its thirteenth word would read C05D instead of 5DC0 and the test would fail.

The two-output test draws the boldest conclusion from the least evidence. Its comment says that nothing else of the map was touched, yet it looks only at 0x07 and 0x2C. A stray write to 0x09 leaves both of those at 0xFF and goes unnoticed. The journal already has the exact answer, so I want the expected list to be 0x08 followed by 0x10 to 0x2B, and nothing more.

The fixture needs one more way of reading the state file: a whole image, starting at an address, in the form in which the targets present images. I build it on the existing `eeprom()` helper, so the parsing of the state file stays in one place. Each word takes the byte at the higher address first. With 0x78 at 0x12 and 0x01 at 0x13, the second word of the working image reads 0178, as it does in `firstExample`.

The arithmetic header declares `imageText`, which produces the same form from a byte array, and I considered calling it. I prefer a few lines of formatting in the fixture, because then the expected and the actual text do not both pass through the code under test. Comparing texts rather than byte vectors also makes a failure easy to read, since the differing word stands out in the output and can be held against the constants.

`eeprom()` answers -1 when the state file has no EEPROM entry. Formatting that as hexadecimal would give a row of F digits, which looks confusingly like a blank sensor. The image helper therefore returns a short text that names the state file in that case. That text can never equal an image, so a missing file fails the comparison and says why.

Two more expected images belong beside `firstExample`. One has the same set points with a cycle time of 3 ms: at 8 MHz that is 24000 counts, or 0x5DC0, in place of 0x3E80. The other is the all-FF image, which stands both for memory that was never written and for an image that a target never read. The first test already spells the FF text out, so it can use the shared constant there without any change to what it expects.

With these constants the incremental test can say more at little cost. After the first sensor stops, its working image must be the 3 ms one and its backup must still be blank. At the end of the test, after the refused byte has been written again, the second sensor must hold `firstExample` once more. This also checks that the other 26 bytes survive the restarts, because the last run writes only 0x28 and 0x29.

For the two-output electronics I have no literal image to compare with, and I do not want to invent one. What I can require is agreement: the text that the target shows for its working image must equal what the state file holds. That is independent enough to catch a byte lost or misplaced on the way, and the existing check of 0x5A at 0x2A stays as the fixed point. The backup must be blank in full, not just at its first byte.

Entering an image as text deserves its own test, because it probably serves a dialog where a technician types or pastes. I load `firstExample` into the backup and then offer three bad texts: one that is too short, one with a semicolon as its first separator, and one that begins with the letter G. The header promises that a failed operation returns 0 and leaves the images as they were, so each text must be refused and the backup text must be unchanged. Writing the backup must then touch 0x2C to 0x47 only, with the working area still blank.

The other new test follows the whole purpose of the factory backup. A sensor gets its first trim, `verifyFactoryBackup` must fail while the backup area is still blank, and after programming it must succeed. The cycle time then changes to 3 ms. At this point the state file must show the 3 ms image in the working area and `firstExample` in the backup, which proves that the later trim did not leak into the backup.

The sensor then restarts, and a new target that knows nothing of it reads the backup, takes its text as the working image and writes it. I use `writeEepromImage` here, which the first test already uses for the working image. The journal of that run must list the 28 working addresses, and both images must end as `firstExample`. This also relies on the simulated sensor keeping its EEPROM between runs, which is what its state file is for.

I deliberately leave one thing out. After a refused write I do not assert what the sensor holds at the refused address, because that depends on how the simulator treats a write it answers with a refusal, and this would still have to be checked. All existing assertions remain, including the sampled bytes, because they give a precise address when a single byte goes wrong. Only test code changes, so the targets behave as before.

@@ -24,6 +24,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `count` addresses from `first` on: how a journal lists the writes of an image.
+std::vector<int> addressesFrom(int first, int count) {
+    std::vector<int> out;
+    for (int a = first; a < first + count; ++a)
+        out.push_back(a);
+    return out;
 }
 
 class SimulatedSensor : public ::testing::Test {
@@ -57,6 +65,23 @@
             return -1;
         return std::stoi(text.substr(at + 7 + 2 * static_cast<std::size_t>(address), 2), nullptr, 16);
     }
+    // The trim image at `address` of the sensor's EEPROM (after stop()), in the
+    // form of the targets' image texts: 14 words, the higher address first.
+    std::string eepromImage(const std::string& state, int address) const {
+        std::string text;
+        for (int at = address; at < address + owstrim::imageSize; at += 2) {
+            const int low = eeprom(state, at);
+            const int high = eeprom(state, at + 1);
+            if (low < 0 || high < 0)
+                return "no EEPROM in " + state;
+            char word[24];
+            std::snprintf(word, sizeof word, "%02X%02X", static_cast<unsigned>(high),
+                          static_cast<unsigned>(low));
+            text += text.empty() ? "" : ",";
+            text += word;
+        }
+        return text;
+    }
     // Addresses of the EEPROM writes in a sensor's journal, in order.
     std::vector<int> writtenAddresses(const std::string& state) const {
         std::vector<int> out;
@@ -76,6 +101,10 @@
 };
 
 constexpr const char* firstExample = "009F,0178,00A0,0100,0170,03B1,0170,03B1,0451,0861,0451,0861,3E80,01DF";
+// The same set points with a cycle time of 3 ms (24000 = 0x5DC0).
+constexpr const char* threeMsExample = "009F,0178,00A0,0100,0170,03B1,0170,03B1,0451,0861,0451,0861,5DC0,01DF";
+// An image that was never written to a sensor, or never read from one.
+constexpr const char* blankImage = "FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF";
 
 TEST_F(SimulatedSensor, IdentityImagesAndBackupReachTheEeprom) {
     ASSERT_TRUE(start("a.state")) << (sim ? sim->announce() : "");
@@ -103,7 +132,7 @@
     ASSERT_EQ(reader.readDateTested(text), 1);
     EXPECT_EQ(text, "2014/03/05");
     ASSERT_EQ(reader.getEepromImageText(OWSTargetXVDO::backupImage, text), 1);
-    EXPECT_EQ(text, "FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF"); // never read
+    EXPECT_EQ(text, blankImage); // never read
     ASSERT_EQ(reader.readEepromImage(OWSTargetXVDO::backupImage), 1);
     ASSERT_EQ(reader.getEepromImageText(OWSTargetXVDO::backupImage, text), 1);
     EXPECT_EQ(text, firstExample);
@@ -115,6 +144,9 @@
                                {0x49, 0x42}, {0x4A, 0x31}, {0x4B, 0x32}, {0x4C, 0xFF}};
     for (const auto& e : expected)
         EXPECT_EQ(eeprom("a.state", e[0]), e[1]) << "address " << e[0];
+    // Both trim images, every byte of them.
+    EXPECT_EQ(eepromImage("a.state", OWSTargetXVDO::workingImageAddress), firstExample);
+    EXPECT_EQ(eepromImage("a.state", OWSTargetXVDO::backupImageAddress), firstExample);
 }
 
 TEST_F(SimulatedSensor, IncrementalWritesForTwoSensorsInTurnAndARefusedByte) {
@@ -132,12 +164,12 @@
     ASSERT_EQ(lvdo.setCycleTime(3e-3), 1);
     ASSERT_EQ(lvdo.writeTrimParameters(), 1);
     ASSERT_EQ(stop(), 0);
-    std::vector<int> expected;
-    for (int a = 0x10; a <= 0x2B; ++a)
-        expected.push_back(a);
+    std::vector<int> expected = addressesFrom(OWSTargetXVDO::workingImageAddress, owstrim::imageSize);
     expected.push_back(0x28);
     expected.push_back(0x29);
     EXPECT_EQ(writtenAddresses("first.state"), expected);
+    EXPECT_EQ(eepromImage("first.state", OWSTargetXVDO::workingImageAddress), threeMsExample);
+    EXPECT_EQ(eepromImage("first.state", OWSTargetXVDO::backupImageAddress), blankImage);
 
     // The second sensor, on a link bound again: every byte once more.
     ASSERT_TRUE(start("second.state"));
@@ -163,6 +195,8 @@
     EXPECT_EQ(writtenAddresses("second.state"), (std::vector<int>{0x28, 0x29}));
     EXPECT_EQ(eeprom("second.state", 0x28), 0x80);
     EXPECT_EQ(eeprom("second.state", 0x29), 0x3E);
+    // The bytes of the earlier runs are still there around the two new ones.
+    EXPECT_EQ(eepromImage("second.state", OWSTargetXVDO::workingImageAddress), firstExample);
 }
 
 TEST_F(SimulatedSensor, TwoOutputElectronicsGetsItsChargePumpByte) {
@@ -182,6 +216,78 @@
     // Nothing else of the map was touched.
     EXPECT_EQ(eeprom("hvdo.state", 0x07), 0xFF);
     EXPECT_EQ(eeprom("hvdo.state", 0x2C), 0xFF);
+    EXPECT_EQ(eepromImage("hvdo.state", OWSTargetXVDO::backupImageAddress), blankImage);
+    std::vector<int> expected = {OWSTargetXVDO::hardwareControlAddress};
+    for (const int a : addressesFrom(OWSTargetXVDO::workingImageAddress, owstrim::imageSize))
+        expected.push_back(a);
+    EXPECT_EQ(writtenAddresses("hvdo.state"), expected);
+    // The sensor holds the image the target shows.
+    std::string shown;
+    ASSERT_EQ(hvdo.getEepromImageText(OWSTargetXVDO::workingImage, shown), 1);
+    EXPECT_EQ(eepromImage("hvdo.state", OWSTargetXVDO::workingImageAddress), shown);
+}
+
+TEST_F(SimulatedSensor, AnImageTextGoesToItsOwnPlaceAndAMalformedOneNowhere) {
+    ASSERT_TRUE(start("text.state"));
+    OWSTargetLVDO lvdo;
+    lvdo.reset();
+    lvdo.init(&link);
+    ASSERT_EQ(lvdo.setEepromImageText(OWSTargetXVDO::backupImage, firstExample), 1) << lvdo.lastMessage();
+
+    // Too short, a wrong separator, a digit that is none: the image stays.
+    std::string wrongSeparator = threeMsExample;
+    wrongSeparator[4] = ';';
+    std::string wrongDigit = threeMsExample;
+    wrongDigit[0] = 'G';
+    for (const std::string& bad : {std::string("009F,0178"), wrongSeparator, wrongDigit}) {
+        EXPECT_EQ(lvdo.setEepromImageText(OWSTargetXVDO::backupImage, bad), 0) << bad;
+        std::string text;
+        ASSERT_EQ(lvdo.getEepromImageText(OWSTargetXVDO::backupImage, text), 1);
+        EXPECT_EQ(text, firstExample) << "after " << bad;
+    }
+
+    ASSERT_EQ(lvdo.writeEepromImage(OWSTargetXVDO::backupImage), 1) << lvdo.lastMessage();
+    ASSERT_EQ(stop(), 0);
+    EXPECT_EQ(writtenAddresses("text.state"),
+              addressesFrom(OWSTargetXVDO::backupImageAddress, owstrim::imageSize));
+    EXPECT_EQ(eepromImage("text.state", OWSTargetXVDO::backupImageAddress), firstExample);
+    EXPECT_EQ(eepromImage("text.state", OWSTargetXVDO::workingImageAddress), blankImage);
+}
+
+TEST_F(SimulatedSensor, TheFactoryBackupBringsBackTheFirstTrimAfterARestart) {
+    ASSERT_TRUE(start("restore.state"));
+    OWSTargetLVDO factory;
+    factory.reset();
+    factory.init(&link);
+    factory.setDisplacementSetpoints(50, 300);
+    factory.setAnalogSetpoints(0, 10);
+    ASSERT_EQ(factory.calculateAnalog(), 1);
+    ASSERT_EQ(factory.writeTrimParameters(), 1) << factory.lastMessage();
+    EXPECT_EQ(factory.verifyFactoryBackup(), 0); // still blank
+    ASSERT_EQ(factory.programFactoryBackup(), 1) << factory.lastMessage();
+    EXPECT_EQ(factory.verifyFactoryBackup(), 1) << factory.lastMessage();
+    // A later trim changes the working image only.
+    ASSERT_EQ(factory.setCycleTime(3e-3), 1);
+    ASSERT_EQ(factory.writeTrimParameters(), 1) << factory.lastMessage();
+    ASSERT_EQ(stop(), 0);
+    EXPECT_EQ(eepromImage("restore.state", OWSTargetXVDO::workingImageAddress), threeMsExample);
+    EXPECT_EQ(eepromImage("restore.state", OWSTargetXVDO::backupImageAddress), firstExample);
+
+    // A target that knows nothing of the sensor restores it from its backup.
+    ASSERT_TRUE(start("restore.state"));
+    OWSTargetLVDO service;
+    service.reset();
+    service.init(&link);
+    std::string text;
+    ASSERT_EQ(service.readEepromImage(OWSTargetXVDO::backupImage), 1) << service.lastMessage();
+    ASSERT_EQ(service.getEepromImageText(OWSTargetXVDO::backupImage, text), 1);
+    ASSERT_EQ(service.setEepromImageText(OWSTargetXVDO::workingImage, text), 1) << service.lastMessage();
+    ASSERT_EQ(service.writeEepromImage(OWSTargetXVDO::workingImage), 1) << service.lastMessage();
+    ASSERT_EQ(stop(), 0);
+    EXPECT_EQ(writtenAddresses("restore.state"),
+              addressesFrom(OWSTargetXVDO::workingImageAddress, owstrim::imageSize));
+    EXPECT_EQ(eepromImage("restore.state", OWSTargetXVDO::workingImageAddress), firstExample);
+    EXPECT_EQ(eepromImage("restore.state", OWSTargetXVDO::backupImageAddress), firstExample);
 }
 
 } // namespace
